The connect tests for ludo-cli depend on the shell that starts them. If LUDO_TOKEN is already exported there, the child process inherits it, so a run meant to have no credential can log in with the developer's own token and fail a check for no good reason. The test that sets LUDO_TOKEN itself then deletes the variable, so the caller's value is lost for the rest of the process. These tests should start without an inherited LUDO_TOKEN and leave the caller's value as they found it. A test should cover both the clearing and the restoring.

The child process gets this process's environment: `clitest::runCli` hands `environ` straight to `posix_spawn`. Whatever `LUDO_TOKEN` holds when a test calls `runCli` is therefore what ludo-cli sees. `TakesTheTokenFromTheEnvironment` relies on this deliberately, but the fixture does nothing about a value that was there before the tests started. Its members are just `peer` and `dataDir`, and neither concerns the environment.

That matters for runs that are supposed to carry no credential. Suppose the shell exports `LUDO_TOKEN=dev-token`, and a test starts ludo-cli with no `--token` and no `--login`. The program reads the variable, as the environment test proves, so it most likely sends a login for `dev-token`. The peer has no such account and answers "Invalid login". A test that ends with `loginsSeen()` equal to `{"wrong"}` would then get `{"wrong", "dev-token"}` if one of its runs is meant to have no token. The program is behaving correctly in that case, and only the test setup is wrong.

The second half of the problem is in `TakesTheTokenFromTheEnvironment`. It calls `setenv("LUDO_TOKEN", "tok-1", 1)`, runs the program and calls `unsetenv("LUDO_TOKEN")`. With `dev-token` exported, the value is overwritten and then deleted, not put back. Tests before this one in the same process see `dev-token`, and tests after it see nothing, so the outcome can depend on test order or on a filter. The existing comment worries about passing tok-1 on to later tests, which is right, but it does not consider a value that was already there.

I want one small scoped object that handles both halves. `ScopedEnv` takes a variable name and an optional value. Its constructor copies the current value into `before_` and then applies the requested state, and its destructor applies `before_`. An empty optional means that the variable is absent, which differs from a variable holding an empty text, so both states come back as they were. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has run.

The simplest alternative is a bare `unsetenv` in the fixture's constructor. It would fix the inherited token, but it would also extend the present loss of the caller's value to every test that uses the fixture. Another option is to pass an explicit environment to the child, but `clitest::runCli` takes no such argument, and its header is shared with whatever else runs the program. A guard local to this test program needs neither compromise.

The fixture holds the guard as a member, `noInheritedToken`, initialised with `std::nullopt`. GoogleTest builds a new fixture object for each test, so the variable is cleared before a test body runs and restored when the fixture is destroyed. I declare it ahead of `peer`, which makes it the last of these members to be destroyed. That order is not essential, since the peer does not read the environment, but it keeps the cleared state in place for the fixture's whole life.

The environment test then becomes simpler. It creates a `ScopedEnv` with `tok-1` and runs the program, with no `unsetenv` call to place before the first `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, and the destructor still runs on that path. With `dev-token` exported, the fixture saves `dev-token` and clears the variable, and the test's guard saves "absent" and sets `tok-1`. Leaving the body returns the variable to absent, and destroying the fixture brings `dev-token` back. The expected login is still `{"tok-1"}`.

The guard needs a test of its own, because on a machine without `LUDO_TOKEN` the fixture member has no visible effect. I can play the exporting shell inside a test: an outer guard sets `tok-1`, an inner guard clears it, and the program runs within the inner scope. The run should exit with 0 and `loginsSeen()` should be empty. If the clearing failed, the child would inherit `tok-1`, for which the fixture has an account, and the list would hold one entry. After the inner scope, `std::getenv` should return `tok-1` again, which pins the restoring.

That run passes `--data-dir` with the fixture's own directory, so a token stored elsewhere on the machine cannot take part. The exit code check also keeps the empty list meaningful: a run that never reached the peer would show no logins either, but it should end with a non-zero code. The remaining assumption is that a run with no credential and a fresh data directory connects and ends normally, which the tests here already suggest.

`std::getenv` needs `<cstdlib>`, which also declares `setenv` and `unsetenv` on POSIX systems, and `<optional>` is already included. The guard changes process-wide state, which is safe as long as the tests in one process run one after another, as GoogleTest does by default. The comment at the top of the file should say that the fixture keeps `LUDO_TOKEN` away from the runs, because someone adding a test there needs to know that the variable starts out absent.

@@ -3,14 +3,16 @@
  * error text and what the server side received. The game server is a GamePeer inside the test
  * process, served by poll() calls between reads of the child's pipes, so the peer a run connects
  * to has to be the one passed to runCli. The fixture gives its peer the accounts and one scripted
- * answer, which a test may replace before it starts a run. The tournament tests need no server and
- * call the shared helper directly.
+ * answer, which a test may replace before it starts a run. It also hides a LUDO_TOKEN of the
+ * calling shell from the runs, and puts it back afterwards. The tournament tests need no server
+ * and call the shared helper directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,32 @@
         },
         std::chrono::seconds(30));
 }
+
+// Sets an environment variable, or removes it when `value` is empty, and puts the earlier state
+// back at the end of the scope. A child started in between inherits the changed state.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied first: the pointer may not survive the change below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class LudoCli : public ::testing::Test {
   protected:
@@ -82,6 +110,8 @@
         return users;
     }
 
+    // A token exported by the calling shell would log in the runs that are meant to have none.
+    ScopedEnv noInheritedToken{"LUDO_TOKEN", std::nullopt};
     GamePeer peer;
     std::filesystem::path dataDir;
 };
@@ -117,11 +147,10 @@
 }
 
 TEST_F(LudoCli, TakesTheTokenFromTheEnvironment) {
-    // The child inherits this process's environment. The variable is removed right after the run,
-    // before the ASSERT that could leave the test early and pass the token on to later tests.
-    setenv("LUDO_TOKEN", "tok-1", 1);
+    // The child inherits this process's environment. The guard takes the token away again however
+    // the test ends, so a failed ASSERT cannot pass it on to later tests.
+    const ScopedEnv token("LUDO_TOKEN", "tok-1");
     const CliRun run = runCli(plus(connectArgs(), {"--for", "0.1"}), &peer);
-    unsetenv("LUDO_TOKEN");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(loginsSeen(), std::vector<std::string>{"tok-1"});
 }
@@ -158,6 +187,23 @@
     // A single login over both runs: the refused token was not kept, and a run without a token
     // connects, sends no login and still ends with 0.
     EXPECT_EQ(loginsSeen(), std::vector<std::string>{"wrong"});
+}
+
+TEST_F(LudoCli, AnInheritedTokenIsHiddenFromARunAndPutBack) {
+    // Stands for a shell that exports a token; the peer would accept it.
+    const ScopedEnv exported("LUDO_TOKEN", "tok-1");
+    {
+        // The same guard as the fixture's.
+        const ScopedEnv hidden("LUDO_TOKEN", std::nullopt);
+        const CliRun run = runCli(
+            plus(connectArgs(), {"--data-dir", dataDir.string(), "--for", "0.1"}), &peer);
+        // Exit code 0 means that the run did connect, so the missing login is no accident.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(loginsSeen().empty());
+    }
+    const char* after = std::getenv("LUDO_TOKEN");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "tok-1");
 }
 
 TEST_F(LudoCli, EndsWithAMessageWhenItCannotConnect) {
